The tests of what a configurator run writes never open help or the preview while colours are being picked, so a visit that disturbed the picks would go unnoticed there. Cover runs with such visits that end in chosen digits, restored defaults or Esc.

The `choices` script in this test consists of arrows and Enter, and its "yes" run expects the digits 14030115041413150400061411. No script in the table opens help or the preview while an element is being picked. `SelectColours` is documented to offer both there, with F1 and F2, and both read keys of their own before the picking loop continues. The written digits are therefore where a lost position or a leaked key would do lasting harm, and nothing in this table would catch it.

I add a second script that makes the same picks as `choices` but visits help or the preview in each of the eight elements, so its expected digits are those already stated for the plain script. Interleaving the visits with the arrows tests more than opening them once at the start, because an untouched frame standing at 0/0 could hide a reset. New rows in the existing table are enough: the loop already handles digits and `nullptr`, so a separate test would only repeat it.

Two examples show what the script can detect. In element 1 it presses Left Left, F1, Space, Down, Enter, which must give yellow on blue, so the digits start with 14. If help reset the frame, they would start with 00. In element 2 the preview opens at background 2, and the Enter that closes it must not accept the element. The remaining two Downs then reach background 4. A leaked Enter would store 2 instead and shift the later keys into the next element.

The other endings matter too. F3 after both visits must still write the shipped digits with the answer to the title question, and Esc after both must leave the file as it was. In element 6 the script also presses x and Esc inside the preview, which only Enter should close, so that Esc must not end the run. I close help with Space or x, since the header says any key does, and keep arrow keys out of both screens because how they treat two-byte keys still has to be checked.

@@ -234,6 +234,17 @@
       "Left Left Down Enter Left Down Down Down Down Enter Down Down Down Enter "
       "Left Left Enter Left Left Left Enter Left Down Down Down Down Enter Up Up Enter "
       "Left Left Enter ";
+  // The same choices with help (closed by any key) and the preview (closed by
+  // Enter alone) opened on the way: neither may move or accept anything.
+  const std::string detours =
+      "Left Left F1 Space Down Enter "                  // 1
+      "Left Down Down F2 Enter Down Down Enter "        // 2
+      "Down F1 Space Down Down Enter "                  // 3
+      "Left F2 Enter Left Enter "                       // 4
+      "Left Left Left F1 x Enter "                      // 5
+      "F2 x Esc Enter Left Down Down Down Down Enter "  // 6
+      "Up F1 Space F2 Enter Up Enter "                  // 7
+      "Left Left F2 Enter F1 Space Enter ";             // 8
   const RunCase cases[] = {
       {"chosen, yes", choices + "y", "14030115041413150400061411"},
       {"chosen, Y", choices + "Y", "14030115041413150400061411"},
@@ -245,6 +256,13 @@
       {"F3 in element 1, no", "Left F3 n", "11030115041413150400141400"},
       {"Esc in element 1", "Esc", nullptr},
       {"Esc in element 8", Enters(7) + "Left Esc", nullptr},
+      {"chosen with help and preview, yes", detours + "y", "14030115041413150400061411"},
+      {"chosen with help and preview, no", detours + "n", "14030115041413150400061400"},
+      {"F3 after help and preview, yes", "Left Down F1 Space F2 Enter F3 y",
+       survey::kRecordDefaultDigits},
+      {"F3 after help and preview, no", "Left Down F1 Space F2 Enter F3 n",
+       "11030115041413150400141400"},
+      {"Esc after help and preview", "Left Down F1 Space F2 Enter Esc", nullptr},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
